The glob fuzz target compiles each successful translation and then discards it without matching anything, so the expressions it produces are never run. Any bytes after the first NUL of the input are dropped too. We want those bytes, up to the next NUL, to serve as text that the compiled expression is searched in, for both case flags and for longest and shortest matching. A handle sharing the compiled program must report the same answers, as ere.h promises. Existing corpus inputs must stay usable, and a search that runs out of memory must not count as a failure.

The target takes the whole input as a string and cuts it at its first NUL, so whatever follows that byte plays no part. When ere_compile accepts the translation, the success branch checks that error is 0 and calls ere_discard at once. Compilation is therefore exercised on expressions that come from globs, but matching is not, although matching is what a translated glob is for. A fault in the matcher that only such an expression provokes goes unnoticed by this target.

The unused tail of the input is the natural place for a text. Both the glob and the text are C strings, so a NUL separates them without ambiguity, and the fuzzer can mutate either side freely. I prefer this to a fixed text, which would reach few states of the matcher, and to searching in the glob itself, which would tie the two together. It also leaves the meaning of old inputs alone: the glob is still everything before the first NUL, and an input without a NUL simply gets an empty text.

The harder question is what to check. I could write a small glob matcher here and compare its verdict with the search, but that needs decisions about what a star may cross and how brackets are negated, and those rules belong to glob.cpp. A second opinion that guesses them wrongly would report failures that are not bugs. ere.h gives me something firmer: a handle from ere_share takes every call as the compiled handle does and gives the same answers. Comparing the two handles needs no knowledge of glob semantics and also runs the matcher on each of them.

So check_matching makes a share, compares ere_min_len on both handles, and searches the text with ere_match_fwd on each, first with flags 0 and then with ERE_SHORTEST. It compares the return value, the start and the length. The header does not spell out what the return value means or what happens to the two outputs when nothing matches, so I do not interpret them. I set start and length to -1 before each call, so both handles begin from the same values even if a call leaves them untouched. I pass a null record, because the header speaks of a record being asked for, which implies that it is optional; without one, the search probably goes through the lazy DFA.

Memory needs care in two places. ere_share returns null with code 1 when memory runs out, so that case checks the code and returns. A search can also be refused memory, and ere_match_error then reports 1, meaning that the answer may be wrong. I check that the value is 0 or 1, and skip the comparison unless it is 0 for both handles. The share must not outlive the handle it was made from, so check_matching discards it before the caller reaches ere_discard on the compiled one.

Take the six input bytes of "a*", a NUL and "xab". Today the glob is "a*" and "xab" is ignored. With the change the glob is still "a*", and "xab" becomes the text. If the expression compiles under both case flags and each share is made, every compiled handle and its share search "xab" twice, which makes eight searches in all.

The boundaries are simple. For "a*" alone, the glob length equals size, so the text stays empty and no read starts past the end of data. For "a*" followed by a final NUL, the assigned length is 0 and the text is empty again. For "a", NUL, "b", NUL, "c", the second cut leaves "b".

The opening comment has to describe the new input layout and the new checks, since it is the only description of the format for someone adding seeds. Useful seeds would be a glob with no NUL, one with a trailing NUL, and one with a text that contains a match after its first character. Each existing corpus file whose glob translates and compiles now also runs the searches, on an empty text if the files hold no NUL, which I still have to check.

@@ -1,6 +1,7 @@
 // fuzz_glob.cpp: libFuzzer target: glob_to_ere (the command's glob translation) on
 // arbitrary globs, and the translation handed to ere_compile.
-// Input: the glob (up to its first NUL).
+// Input: the glob (up to its first NUL), then the text to search (up to the next NUL;
+// empty when the input ends before it).
 // Checks: a translation into a buffer of exactly 2 * length + 1 bytes, the most the
 // translation can need, succeeds or fails alike with a far larger buffer, and gives
 // the same text, NUL-terminated within the buffer; a smaller buffer never gives a
@@ -8,7 +9,9 @@
 // bytes, and AddressSanitizer); a glob fails only when it ends after a backslash or
 // inside brackets. A successful translation compiles with ere_compile (both case
 // flags) or fails only with a code that the expression itself can cause: out of
-// memory, the bracket-expression codes, "unexpected ']'" and "too complex".
+// memory, the bracket-expression codes, "unexpected ']'" and "too complex". The
+// compiled expression and a share of it (ere_share) give the same answers when they
+// search the text, longest and shortest match, unless a search ran out of memory.
 // Replayed on fuzz/corpus/fuzz_glob and fuzz/regressions/fuzz_glob by ctest.
 #include <cstdint>
 #include <cstring>
@@ -71,11 +74,54 @@
     }
 }
 
+// What one search reports; start and length stay -1 where the search sets neither.
+struct Answer {
+    int result, start, length;
+};
+
+// Searches the text from its beginning; false when memory ran out during the search,
+// so that the answer cannot be relied on.
+bool search(ERE *ere, int flags, const std::string &text, Answer *answer) {
+    *answer = {0, -1, -1};
+    answer->result = ere_match_fwd(ere, flags, text.c_str(), 0, &answer->start,
+                                   &answer->length, nullptr);
+    int error = ere_match_error(ere);
+    FUZZ_CHECK(error == 0 || error == 1);
+    return error == 0;
+}
+
+// Searches the text with the handle and with a share of it, and compares the answers.
+void check_matching(ERE *ere, const std::string &text) {
+    int error = 0;
+    ERE *share = ere_share(ere, &error);
+    if (share == nullptr) {
+        FUZZ_CHECK(error == 1);   // out of memory
+        return;
+    }
+    FUZZ_CHECK(ere_min_len(share) == ere_min_len(ere));
+    for (int flags : {0, ERE_SHORTEST}) {
+        Answer own, shared;
+        bool own_complete = search(ere, flags, text, &own);
+        bool shared_complete = search(share, flags, text, &shared);
+        if (!own_complete || !shared_complete) continue;
+        FUZZ_CHECK(own.result == shared.result);
+        FUZZ_CHECK(own.start == shared.start);
+        FUZZ_CHECK(own.length == shared.length);
+    }
+    ere_discard(share);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string glob(reinterpret_cast<const char *>(data), size);
     glob.resize(std::strlen(glob.c_str()));
+    std::string text;
+    if (glob.size() < size) {
+        text.assign(reinterpret_cast<const char *>(data) + glob.size() + 1,
+                    size - glob.size() - 1);
+        text.resize(std::strlen(text.c_str()));
+    }
     std::string exact, ample;
     bool ok = translate(glob, 2 * glob.size() + 1, &exact);
     FUZZ_CHECK(translate(glob, 4 * glob.size() + 64, &ample) == ok);
@@ -96,6 +142,7 @@
             FUZZ_CHECK(expression_level_code(error));
         } else {
             FUZZ_CHECK(error == 0);
+            check_matching(ere, text);
             ere_discard(ere);
         }
     }
